Once the history of `to` has failed to index, `range_messages_matching` gives no answer for any range ending at that tip for the rest of the scope. This happens even when the range itself is short and every commit in it can be read. The long range that set off the indexing is refused too, although it has just been walked successfully. Whether a range is answered should depend on that range, not on an unreadable commit elsewhere in the tip's history or on which question came first. The failed history should still not be indexed again within the scope.

`range_messages_matching` has two ways of answering. One reads the messages of the range one at a time. The other uses a `MessageIndex` built from the tip's whole history. The first serves a range no longer than `kRangeReadAlone`, or the first long range of a tip. A second long range of the same tip makes `message_index` walk everything reachable from that tip, on the expectation that more questions will follow.

The trouble starts when that whole-history walk meets a commit that `read_commit` cannot give. `message_index` sets `index->ok` to false, leaves the loop and stores the object in `t_message_indexes` like any good index. The guard at the top of `range_messages_matching` only asks `t_message_indexes.count(key)`. From then on it counts the tip as covered, skips the block that reads a range alone, fetches the broken index and returns `std::nullopt` because `ok` is false.

The outcome therefore depends on the order of the questions. Take a tip whose history has an unreadable commit far below its recent ones, and a range made of the tip's three newest commits. Asked first, `count(key)` is 0, the walk gives a chain of 3 commits, and the messages are read and filtered. Asked after two long ranges of that tip, `count(key)` is 1 and the same question returns `std::nullopt`, although nothing about those three commits has changed.

The long range that triggers the indexing suffers as well. By the time `message_index` is called, `limited_walk` has already returned a complete `chain` for it. The first long range with the same length and contents would be answered from such a chain. The second is dropped because of a commit that probably lies outside it, since the index reads the whole history and not only the range.

No wrong answer comes out of this: none means that git has to be asked. It is still a loss, because the function exists to avoid that, and the branch and merge questions in the history code probably ask about one tip many times in a scope. A single failed attempt turns all of those into fallbacks, which is the opposite of what the index is for.

My fix is to treat a failed index as no index, and to read the range alone whenever there is none. The failure still has to be remembered, otherwise each further long range would walk the whole history again only to fail again. So `t_message_indexes` keeps an entry for the tip with a null pointer, and `message_index` returns null in that case. The `ok` member then has no purpose and goes away, and the partly filled text and maps are released at once instead of being held until the caches are emptied.

I considered keeping `ok` and just erasing the failed entry, but that loses the memory of the failure and makes the expensive walk repeat. I also considered using the partial index for ranges that happen to lie inside it. That would need a check that every commit of the range was indexed, and the needle lookups would need the same care. Reading the walked range directly is simpler and already has the right semantics.

In `range_messages_matching` I look the key up once and keep two facts: whether indexing was tried, and the index if there is one. With no index, the range is walked. Only a long range of an untried tip that is already in `t_unindexed_tips` goes on to `message_index`. If there is still no index after that, the walked chain goes to `read_range_alone`, which holds the existing loop. For the three-commit example after a failure, `tried` is true and `index` is null, so the three messages are read and the matching ones are returned oldest first.

The order of the conditions matters. `t_unindexed_tips.insert(key)` has a side effect, and today it runs only for a range longer than `kRangeReadAlone`. I keep it behind the length test, so short ranges still do not mark a tip, and behind `!tried`, so a failed tip never reaches the indexing again.

There is a related detail once the index succeeds. Today the chain walked before indexing is thrown away, and the same range is walked again after the needles are looked up. Indexing may have used up most of the reads the scope allows, so I would rather not make the answer depend on a second walk of something already in hand. I keep `chain` outside the block and walk later only if it is empty. The comment about not walking a range without matches needs softer wording, because the range may already have been walked by then.

The reasons for refusing a range by itself stay as they are. If `limited_walk` cannot complete, the answer is none. If a message in the range cannot be read in process, the answer is none, and a message that may matter but is not valid UTF-8 gives none as well. The indexed path keeps its treatment of `unread` messages, and a tip whose history reads whole is still answered from the index.

A test should build a history longer than `kRangeReadAlone` with a commit near the root that cannot be read, then ask two long ranges that stay clear of that commit, followed by a short one at the same tip. All three should equal what git prints for those ranges, filtered by the needles. It still has to be checked that `limited_walk` does not itself reach the missing commit in that layout. A second case, with the history intact, should give the same result for a long range before and after the index exists.

@@ -427,12 +427,12 @@
   std::unordered_map<std::string, std::vector<Oid>> numbers;
   std::unordered_map<std::string, IdSet> holding;  // by needle, filled when first asked
   IdSet unread;  // messages not read in process (an encoding header, none at all): always kept
-  bool ok = true;
   std::string_view message(const Oid& id) const {
     auto it = where.find(id);
     return std::string_view(text).substr(it->second.first, it->second.second);
   }
 };
+// By store and tip; null for a tip whose history could not be read whole.
 thread_local std::unordered_map<std::string, std::shared_ptr<MessageIndex>> t_message_indexes;
 // The tips of this scope whose range was once read without an index: a second long range of the
 // same tip pays for indexing its whole history.
@@ -442,19 +442,21 @@
   return native_objects::store_key_text(c.directory, c.extra) + "\n" + tip.hex();
 }
 
+// The index of the tip's whole history, built when first asked for. Null when a commit of that
+// history cannot be read; this is kept too, so that the history is not tried again in the scope.
 std::shared_ptr<MessageIndex> message_index(const native_objects::ReadContext& c, const Oid& tip) {
   const std::string key = message_index_key(c, tip);
   if (auto it = t_message_indexes.find(key); it != t_message_indexes.end()) return it->second;
   auto index = std::make_shared<MessageIndex>();
   std::vector<Oid> stack{tip};
   IdSet seen{tip};
-  while (!stack.empty() && index->ok) {
+  while (!stack.empty()) {
     Oid id = stack.back();
     stack.pop_back();
     auto rec = native_objects::read_commit(c, id);
     if (!rec) {
-      index->ok = false;
-      break;
+      t_message_indexes.emplace(key, nullptr);
+      return nullptr;
     }
     for (const Oid& p : (*rec)->parents)
       if (seen.insert(p).second) stack.push_back(p);
@@ -480,6 +482,25 @@
   });
   return true;
 }();
+
+// Commit ids in hex, each with its raw message.
+using KeptMessages = std::vector<std::pair<std::string, std::string>>;
+
+// The messages of a walked range (newest first in `chain`) that may matter, oldest first, each
+// read by itself: how a range is answered without an index of its tip. None when a message cannot
+// be read in process, or one that may matter is not valid UTF-8.
+std::optional<KeptMessages> read_range_alone(const native_objects::ReadContext& c, const std::vector<Oid>& chain,
+                                             const MessageNeedles& needles) {
+  KeptMessages kept;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto msg = message_in_context(c, *it);
+    if (!msg) return std::nullopt;
+    if (!message_may_matter(*msg, needles)) continue;
+    if (!util::valid_utf8(*msg)) return std::nullopt;
+    kept.emplace_back(it->hex(), std::move(*msg));
+  }
+  return kept;
+}
 
 // Two full ids and where to read their objects, on the terms a range question is answered in
 // process on: a native scope and no GIT_ variable steering git.
@@ -508,24 +529,20 @@
   const native_objects::ReadContext& c = read->c;
   std::vector<std::pair<std::string, std::string>> out;
   // A range no index covers yet is read by itself when it is short, or the first of its tip: a
-  // branch forked at the tip reads nothing below it.
+  // branch forked at the tip reads nothing below it. So is every range of a tip whose history
+  // could not be indexed: the commit that cannot be read may lie outside the range.
   const std::string key = message_index_key(c, b);
-  if (!t_message_indexes.count(key)) {
-    auto chain = walks::limited_walk(c, {{a, true}, {b, false}});
+  const auto known = t_message_indexes.find(key);
+  const bool tried = known != t_message_indexes.end();
+  std::shared_ptr<MessageIndex> index = tried ? known->second : nullptr;
+  std::optional<std::vector<Oid>> chain;
+  if (index == nullptr) {
+    chain = walks::limited_walk(c, {{a, true}, {b, false}});
     if (!chain) return std::nullopt;
-    if (chain->size() <= kRangeReadAlone || t_unindexed_tips.insert(key).second) {
-      for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
-        auto msg = message_in_context(c, *it);
-        if (!msg) return std::nullopt;
-        if (!message_may_matter(*msg, needles)) continue;
-        if (!util::valid_utf8(*msg)) return std::nullopt;
-        out.emplace_back(it->hex(), std::move(*msg));
-      }
-      return out;
-    }
-  }
-  auto index = message_index(c, b);
-  if (!index->ok) return std::nullopt;
+    if (!tried && chain->size() > kRangeReadAlone && !t_unindexed_tips.insert(key).second)
+      index = message_index(c, b);
+    if (index == nullptr) return read_range_alone(c, *chain, needles);
+  }
   IdSet wanted;
   for (const auto& s : needles.subjects) {
     std::string k(subject_key(s));
@@ -545,9 +562,10 @@
     wanted.insert(it->second.begin(), it->second.end());
   }
   wanted.insert(index->unread.begin(), index->unread.end());
-  // The range holds only commits of to's history: where none of them matches, it is not walked.
+  // The range holds only commits of to's history: where none of them matches, it need not be
+  // walked. A range walked before its tip was indexed is not walked again.
   if (wanted.empty()) return out;
-  auto chain = walks::limited_walk(c, {{a, true}, {b, false}});
+  if (!chain) chain = walks::limited_walk(c, {{a, true}, {b, false}});
   if (!chain) return std::nullopt;
   for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
     if (!wanted.count(*it)) continue;
